The test that plays an emergency all-call over a call ends by waiting for an 800 Hz zone page. The sinks also accept a tone at twice the frequency asked for, so leftover 1600 Hz all-call audio can satisfy that wait although the page never played. The 1600 Hz tone also lies right at the edge of what passes for the call's 1000 Hz tone.

The call, all-call and next-page tones should be impossible to confuse at either sink rate, and a check that needs no unit should prove it. All three unit tests should end with the same next-page and orderly-stop checks.

The end of the all-call-over-call test is meant to prove that nothing of the call still holds the output. It starts a zone page at `kZoneHz`, waits until `sinks.heard(kZoneHz)` is true, and then stops the demo. That proof is only as good as the tone: if some other sound can make `heard(kZoneHz)` true, the wait passes without the page having reached the output.

Another sound can do that. The comment above `kInterruptedHz` and `kNextHz` says that the sinks read a tone at twice its frequency too, within a fifth. `kZoneHz` is 800, so the wait also accepts tones around 1600 Hz, and `kAllCallHz` is exactly 1600. The all-call has just been played in this very test, which makes it the most likely leftover sound at that moment.

The leftover is plausible. A unit can still have a few frames of the all-call to play after its sender has ended, and those frames can land in a sink file after the last read. If the unit hung the call up, little time probably passes between that read and the start of the zone page. Unlike the other two tests, this one does not even read the sinks empty before it starts the page.

Take one 20 ms stretch of 1600 Hz that arrives late. Under the present lines `sinks.heard(800)` compares it with 800 and with 1600, the second comparison matches, and the test reports the page as heard. With the next page at 300 Hz, the accepted ranges are 240 to 360 Hz and 480 to 720 Hz. An all-call at 1400 Hz falls outside both, as does its doubled reading of 2800 Hz on an 8 kHz sink, so the wait goes on until the page itself plays.

There is a second, narrower problem with 1600 Hz. A wait for the call at `kCallHz`, which is 1000, also accepts tones near 2000 Hz, and a fifth of 2000 is 400. The all-call at 1600 is exactly 400 away. Whether it counts as the call then depends on whether the comparison in `isTone` is strict and on how the zero crossings of one short window happen to be counted. A test that asks whether the call came back after an all-call should not rest on that.

I therefore move the all-call as well as the next page. The call's tone has to stay, because `CallPartner` sends 1 kHz whatever this file says. The all-call must avoid 800 to 1200 Hz and 1600 to 2400 Hz, and its doubled reading must avoid them too, so the useful gap is between 1200 and 1600 Hz. I take 1400, which is 400 away from 1000 and 600 away from 2000, against tolerances of 200 and 400.

The reverse direction holds as well. A wait for 1400 Hz accepts 1120 to 1680 Hz and 2240 to 3360 Hz. The call reads as 1000 Hz, or as 2000 Hz on an 8 kHz sink, and both values lie outside those ranges. The test that measures how soon the all-call is heard over a playing call therefore still cannot take the call for the all-call.

For the next page I reuse `kNextHz`, which is 300 and already serves the two other tests, instead of choosing a third zone tone. `kZoneHz` then has no purpose and goes away. The all-call-over-call test covers more device types than the other two, so 300 Hz will now pass through some outputs that have not been asked to play it here. Those are file sinks fed by the same kind of page, so I expect no trouble, but it is worth watching in the first run over all types.

Choosing better numbers by hand is not enough, because the present clash stands although the rule is written down next to two of the tones. One option is a `static_assert` on the tolerance arithmetic. That would copy the rule of `isTone` into this file, and the copy could drift from the real one. I prefer a small test that writes each tone into a sink file with `testsupport::writeRawTone` and reads it back through `SinkTail`, so that the real measurement decides.

That test covers `kCallHz`, `kAllCallHz` and `kNextHz` in every pairing, at 16000 and at 8000 samples per second. Each wait must be true for its own tone and false for the other two. It creates a new `SinkTail` for each awaited tone, because a tail moves past what it has read and a second question to the same tail would find nothing. It needs no demo, no sipp and no ffmpeg. With the present 1600 and 800 it would fail for the all-call played and the zone page awaited, which is the fault I want it to catch.

I leave `kInterruptedHz` out of the table. It is awaited only as the first sound of its own test, before any call or all-call has played, so its wait has nothing to be confused with. A table of all pairs would also demand separations that no test depends on. The constant keeps its value of 400 and only gets a comment of its own, since the old comment described both tones together.

The three unit tests repeat the same ending with small differences. All of them start a 30 second zone page, wait for it, stop it, send SIGTERM and expect status 0. Two of them first read the sinks empty, and only one checks `running()` before the stop. I put the ending into one function, `ExpectNextPageThenStop`, which does all of this, so the all-call-over-call test gains the emptying read and the two others gain the `running()` check. No check is lost in the merge.

The function takes the words for what came before the page, so a failure still says whether the page after the call or after the all-call was missing. The text of the interrupted-page test changes slightly, from "the next page of the zone was not heard after the call" to the common wording. It has to stand before the first test that uses it, and `kNextHz` moves up to the other tones for the same reason. The page's length and the time bounds stay as they are.

What a reader of the results will notice is one more test case, a different all-call tone in the sink files and the common failure text. If the test runner selects cases by suite name and not by running the whole binary, its selection has to be checked so that `SinkTones` is included. The expectations about levels, the refused call and the groups joined during a call do not depend on the tones, and a held call is told by the call's own tone, which stays, so they need no change.

@@ -47,9 +47,14 @@
 
 namespace {
 
+// The sounds the tests wait for after others have played. The sinks read
+// a tone at twice its frequency too, within a fifth: none of these may
+// read as another (SinkTones holds them to it).
+// The call's is CallPartner's own tone.
 constexpr int kCallHz = 1000;
-constexpr int kAllCallHz = 1600;
-constexpr int kZoneHz = 800;
+constexpr int kAllCallHz = 1400;
+// The zone page after a call or an all-call.
+constexpr int kNextHz = 300;
 constexpr double kAllCallSeconds = 4;
 // Far above a frame, far below the call side's old waits (2 s and more).
 constexpr auto kHeardBound = 1000ms;
@@ -166,6 +171,43 @@
 	return false;
 }
 
+// Each tone alone in a sink file, at both rates a sink may have: the wait
+// for a tone is answered by that tone and by neither of the others. Needs
+// no unit.
+TEST(SinkTones, AWaitIsAnsweredByItsOwnToneOnly)
+{
+	const std::vector<int> tones = {kCallHz, kAllCallHz, kNextHz};
+	for (const int rate : {16000, 8000}) {
+		for (const int played : tones) {
+			testsupport::TempRoot root;
+			testsupport::writeRawTone(root.dir() + "/sound0.raw", played, rate, 0.5);
+			for (const int awaited : tones) {
+				// A new tail each time: one reads a sound only once.
+				SinkTail sinks(root.dir());
+				EXPECT_EQ(sinks.heard(awaited), played == awaited)
+					<< "played " << played << " Hz at " << rate << " samples a second, awaited "
+					<< awaited << " Hz";
+			}
+		}
+	}
+}
+
+// The end of every test with a unit: nothing holds the output any more, so
+// the next page of the zone is heard, and a stop ends the demo in order.
+// `after` says what came before the page.
+void ExpectNextPageThenStop(DemoRun& run, SinkTail& sinks, const std::string& after)
+{
+	// What the sinks held until now is not this page's audio.
+	sinks.heard(kNextHz);
+	ChildProcess zone = pagepeers::ffmpegPage(demogroups::kZone, demogroups::kZonePort, kNextHz, 30);
+	EXPECT_TRUE(testsupport::waitUntil([&] { return sinks.heard(kNextHz); }, testsupport::eventBound(20s)))
+		<< "the page after " << after << " was not heard:\n" << run.out();
+	zone.stop(SIGTERM);
+	EXPECT_TRUE(run.demo().running()) << run.out();
+	::kill(run.demo().pid(), SIGTERM);
+	EXPECT_EQ(run.demo().wait(testsupport::eventBound(60s)), 0) << run.out();
+}
+
 class AllCallOverCall : public testing::TestWithParam<DeviceScript> {};
 
 TEST_P(AllCallOverCall, IsHeardAtOnceAndTheUnitPlaysOn)
@@ -235,14 +277,7 @@
 		<< "the call was neither hung up nor given back (sipp " << callStatus << "):\n"
 		<< said << out();
 
-	// Nothing of the call holds the output: the next page plays.
-	ChildProcess zone = pagepeers::ffmpegPage(demogroups::kZone, demogroups::kZonePort, kZoneHz, 30);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sinks.heard(kZoneHz); }, testsupport::eventBound(20s)))
-		<< "the page after the call was not heard:\n" << out();
-	zone.stop(SIGTERM);
-	EXPECT_TRUE(demo.running()) << out();
-	::kill(demo.pid(), SIGTERM);
-	EXPECT_EQ(demo.wait(testsupport::eventBound(60s)), 0) << out();
+	ExpectNextPageThenStop(run, sinks, "the call");
 }
 
 // Whether the unit (or anything in the test's network) is a member of
@@ -302,10 +337,8 @@
 }
 
 constexpr double kRaceAllCallSeconds = 6;
-// Tones no other sound here reads as (the sinks read a tone at twice its
-// frequency too, within a fifth).
+// The zone page that a call interrupts, the first sound of its test.
 constexpr int kInterruptedHz = 400;
-constexpr int kNextHz = 300;
 // The all-call's level in the demo's channel table.
 constexpr int kAllCallLevel = 0;
 
@@ -374,13 +407,7 @@
 	for (auto it = first; it != levels.end(); ++it)
 		EXPECT_EQ(*it, kAllCallLevel) << "a level under the all-call:\n" << text;
 
-	sinks.heard(kNextHz);
-	ChildProcess zone = pagepeers::ffmpegPage(demogroups::kZone, demogroups::kZonePort, kNextHz, 30);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sinks.heard(kNextHz); }, testsupport::eventBound(20s)))
-		<< "the page after the all-call was not heard:\n" << out();
-	zone.stop(SIGTERM);
-	::kill(run.demo().pid(), SIGTERM);
-	EXPECT_EQ(run.demo().wait(testsupport::eventBound(60s)), 0) << out();
+	ExpectNextPageThenStop(run, sinks, "the all-call");
 }
 
 // A type, and whether its call is the one the server asks it to place by
@@ -448,14 +475,7 @@
 	}
 	EXPECT_TRUE(testsupport::waitUntil(callOver, testsupport::eventBound(30s))) << server() << out();
 
-	// What the sinks held of the call is no page's audio.
-	sinks.heard(kNextHz);
-	ChildProcess next = pagepeers::ffmpegPage(demogroups::kZone, demogroups::kZonePort, kNextHz, 30);
-	EXPECT_TRUE(testsupport::waitUntil([&] { return sinks.heard(kNextHz); }, testsupport::eventBound(20s)))
-		<< "the next page of the zone was not heard after the call:\n" << out();
-	next.stop(SIGTERM);
-	::kill(run.demo().pid(), SIGTERM);
-	EXPECT_EQ(run.demo().wait(testsupport::eventBound(60s)), 0) << out();
+	ExpectNextPageThenStop(run, sinks, "the call");
 }
 
 // The types that take a call from the server and play an emergency
